The result writers repeat themselves. CSV and JSON each decide separately that a failed peer gets zero rates, and only the JSON writer says why. String members in the JSON are assembled from half-written keys, casts to unsigned long long crowd the argument lists, and the table spells each library name twice to print one ratio. A later change to one copy can easily miss the other, and the forms would then disagree. Please have each of these rules stated once. The table, CSV and JSON output must stay exactly as it is today.

The rule that matters most here is what a failed peer gets for its rates. Today writeCsv and writeJson each carry the same pair of conditionals, `p.ok ? gibPerSecond(s, p) : 0.0` and `p.ok ? gflopPerSecond(s, p) : 0.0`. That makes four tests for a single decision. The reason for it, that a peer which failed before its median was taken still has 0 there and would print inf, is written only beside the JSON copy.

This is a weakness because the two forms are meant to agree. If someone adds a third rate or changes what counts as usable, they have to find both argument lists. Reading the CSV code alone, they could also take the conditional for mere caution and drop it. Nothing is wrong in the output now, so this is purely about making the next change safe.

I put the decision into a small function, ratesOrZero, which returns a Rates struct holding both numbers. It returns two zeros when p.ok is false and calls gibPerSecond and gflopPerSecond otherwise. The explanation about inf moves there, where it covers both writers. Each writer then asks once per peer and passes rates.gib and rates.gflop to fprintf.

An alternative is to move the ok test into gibPerSecond and gflopPerSecond themselves. I decide against it because they are not local to the writers: the header declares them, so their behaviour for a failed peer would change for any other caller. Keeping the zero as a rule of the output forms leaves those two functions purely arithmetic.

Take a failed peer whose medianPairMs is still 0. The present CSV code evaluates both conditionals to 0.0, and `%.4f` prints 0.0000 twice; the JSON code does the same for gib_per_s and gflop_per_s. With ratesOrZero the function returns before any division, so both forms still print 0.0000 for both rates. The CSV row keeps its 0 in the ok column, and the JSON entry keeps `"ok": false` and its failure text.

Two neighbouring cases deserve care. A peer that failed after a median was recorded also gets zero rates today, because the condition looks at ok and not at the median, so ratesOrZero must test ok too. A peer marked ok with a median of zero would still be divided by, exactly as now. I do not add a test for that, since it would alter results and belongs to whoever sets ok.

The second repetition is in the JSON strings. The present code ends an fprintf format in the middle of a member, for example with `\"driver\": `, and then calls jsonString for the value. The key and the value sit in different statements, and the pocl_kernel_cache key hangs at the end of a format that is otherwise about numbers. Someone inserting a numeric member there has to notice that the last key is waiting for its value.

A helper named jsonField writes the separator, the quoted key, the colon and the escaped value together. I pass the separator in because it differs by place: an opening brace with a newline for device, a comma with a newline for the other top-level strings, and a comma with a space inside a result entry. Guessing the separator from state would need a writer object, which is far more machinery than six string members justify.

The bytes have to match, so I check the joints. For a driver named `a"b`, the present code prints a comma, a newline, two spaces and `"driver": `, and jsonString then prints `"a\"b"`. jsonField prints the same prefix from its before and key arguments and hands the value to the same jsonString. In the numeric block the format now stops after pairs_per_batch, and the comma and newline that used to follow it come from the pocl_kernel_cache call.

The result entries need the same attention. The comma before library used to close the first format, and the one before failure used to close the format for ok; both now come from jsonField. The precision value stays in the plain format, because precisionName returns either double or single and neither needs escaping. The separator variable still goes in front of the opening brace, so the first entry begins with a newline and later ones with a comma and a newline.

The casts are the third repetition. Each uint64_t printed with `%llu` is wrapped in static_cast<unsigned long long>, and in the CSV call three of them take up much of the argument list. I considered the PRIu64 macro, but it would split format strings that are already dense with escaped quotes. A one-line function, llu, keeps the formats intact. The conversion loses nothing, because unsigned long long has at least 64 bits.

In the table, printTable prints a label ending in the library name and then calls printRatio with that same name as an argument. A mismatch between the two would put a ratio under the wrong heading without any compiler complaint. I let printRatio print the label from its library parameter, so the name is given once per ratio. The heading for N = 1024 and batch 1000 in single precision still starts with `single N = 1024, batch 1000`, followed by three spaces and the clFFT label.

The callers need no attention. The benchmark's main program calls printTable once with only the latest result and once with the full list, and the signature stays the same. The helpers are used only by the output code here, so I place them with the other local functions. Rates has no default member initialisers, so returning it from a braced list works even under C++11, and I do not have to rely on a newer language version.

A test should pin the exact text of the three forms for a small fixed set of results: one system with a successful peer and one failed peer whose median is 0, and a device name containing a quote. The failed peer should show zero rates in both CSV and JSON, and the JSON should parse. An empty result list is worth including as well, because the entry loop then never runs and the array must still close properly. Comparing the output before and after byte for byte is the strongest check, since nothing in it is supposed to move.

@@ -12,6 +12,21 @@
 
 const char* precisionName(const SystemResult& s) { return s.isDouble ? "double" : "single"; }
 
+// The type that %llu takes; uint64_t is a different one on some platforms.
+unsigned long long llu(uint64_t value) { return value; }
+
+struct Rates {
+    double gib;
+    double gflop;
+};
+
+// The rates as CSV and JSON give them. A peer that failed before its median was taken still has 0
+// there. Dividing by it would print inf, which is not a JSON number, so a failed peer gets zeros.
+Rates ratesOrZero(const SystemResult& s, const PeerResult& p) {
+    if (!p.ok) return {0.0, 0.0};
+    return {gibPerSecond(s, p), gflopPerSecond(s, p)};
+}
+
 // Compares the text of the names and treats a failed peer as absent, so a caller never gets a
 // result without a valid median. The pointer refers into s.
 const PeerResult* find(const SystemResult& s, const char* library) {
@@ -20,8 +35,9 @@
     return nullptr;
 }
 
-// Spekt's time over a peer's; "-" when either is missing.
+// A label, then Spekt's time over a peer's; "-" when either is missing.
 void printRatio(FILE* out, const SystemResult& s, const char* library) {
+    fprintf(out, "   Spekt/%s", library);
     // Below 1 means Spekt is faster: 2 ms against 4 ms prints 0.50.
     const PeerResult* spekt = find(s, "Spekt");
     const PeerResult* other = find(s, library);
@@ -48,6 +64,12 @@
         else fputc(c, out);
     }
     fputc('"', out);
+}
+
+// One string member of a JSON object. The text in before separates it from what precedes it.
+void jsonField(FILE* out, const char* before, const char* key, const std::string& value) {
+    fprintf(out, "%s\"%s\": ", before, key);
+    jsonString(out, value);
 }
 
 // CSV fields: quoted, with inner quotes doubled.
@@ -83,10 +105,8 @@
             "POCL_KERNEL_CACHE=%s\n", static_cast<double>(info.bufferBytes) / 1048576.0, info.batches,
             info.pairsPerBatch, info.kernelCache.c_str());
     for (const SystemResult& s : results) {
-        fprintf(out, "%s N = %llu, batch %llu   Spekt/clFFT", precisionName(s),
-                static_cast<unsigned long long>(s.n), static_cast<unsigned long long>(s.batch));
+        fprintf(out, "%s N = %llu, batch %llu", precisionName(s), llu(s.n), llu(s.batch));
         printRatio(out, s, "clFFT");
-        fprintf(out, "   Spekt/FFTW");
         printRatio(out, s, "FFTW");
         fprintf(out, "\n  %-6s %8s %9s %10s %8s %8s %9s\n", "", "create s", "first ms", "median ms", "GiB/s",
                 "GFLOP/s", "error");
@@ -100,26 +120,23 @@
     fprintf(out, "device,driver,precision,n,batch,buffer_bytes,library,ok,create_s,first_pair_ms,"
             "median_pair_ms,gib_per_s,gflop_per_s,error\n");
     for (const SystemResult& s : results)
-        for (const PeerResult& p : s.peers)
+        for (const PeerResult& p : s.peers) {
+            const Rates rates = ratesOrZero(s, p);
             fprintf(out, "%s,%s,%s,%llu,%llu,%llu,%s,%d,%.6f,%.6f,%.6f,%.4f,%.4f,%.3e\n",
                     csvField(info.device).c_str(), csvField(info.driver).c_str(), precisionName(s),
-                    static_cast<unsigned long long>(s.n), static_cast<unsigned long long>(s.batch),
-                    static_cast<unsigned long long>(s.bytes), p.library.c_str(), p.ok ? 1 : 0, p.createSeconds,
-                    p.firstPairMs, p.medianPairMs, p.ok ? gibPerSecond(s, p) : 0.0,
-                    p.ok ? gflopPerSecond(s, p) : 0.0, p.error);
+                    llu(s.n), llu(s.batch), llu(s.bytes), p.library.c_str(), p.ok ? 1 : 0, p.createSeconds,
+                    p.firstPairMs, p.medianPairMs, rates.gib, rates.gflop, p.error);
+        }
 }
 
 void writeJson(FILE* out, const BenchInfo& info, const std::vector<SystemResult>& results) {
-    fprintf(out, "{\n  \"device\": ");
-    jsonString(out, info.device);
-    fprintf(out, ",\n  \"driver\": ");
-    jsonString(out, info.driver);
-    fprintf(out, ",\n  \"platform\": ");
-    jsonString(out, info.platform);
+    jsonField(out, "{\n  ", "device", info.device);
+    jsonField(out, ",\n  ", "driver", info.driver);
+    jsonField(out, ",\n  ", "platform", info.platform);
     fprintf(out, ",\n  \"compute_units\": %u,\n  \"fftw_threads\": %d,\n  \"buffer_bytes\": %llu,\n"
-            "  \"batches\": %d,\n  \"pairs_per_batch\": %d,\n  \"pocl_kernel_cache\": ", info.computeUnits,
-            info.fftwThreads, static_cast<unsigned long long>(info.bufferBytes), info.batches, info.pairsPerBatch);
-    jsonString(out, info.kernelCache);
+            "  \"batches\": %d,\n  \"pairs_per_batch\": %d", info.computeUnits, info.fftwThreads,
+            llu(info.bufferBytes), info.batches, info.pairsPerBatch);
+    jsonField(out, ",\n  ", "pocl_kernel_cache", info.kernelCache);
     fprintf(out, ",\n  \"results\": [");
     // Written before each entry: a plain newline for the first and a comma with newline from then
     // on. This leaves no trailing comma, which JSON forbids, and gives an empty but valid array
@@ -127,17 +144,15 @@
     const char* separator = "\n";
     for (const SystemResult& s : results)
         for (const PeerResult& p : s.peers) {
-            fprintf(out, "%s    {\"precision\": \"%s\", \"n\": %llu, \"batch\": %llu, \"library\": ", separator,
-                    precisionName(s), static_cast<unsigned long long>(s.n), static_cast<unsigned long long>(s.batch));
-            jsonString(out, p.library);
-            fprintf(out, ", \"ok\": %s, \"failure\": ", p.ok ? "true" : "false");
-            jsonString(out, p.failure);
-            // A peer that failed before its median was taken still has 0 there. Dividing by it
-            // would print inf, which is not a JSON number, so its rates are written as 0.
+            const Rates rates = ratesOrZero(s, p);
+            fprintf(out, "%s    {\"precision\": \"%s\", \"n\": %llu, \"batch\": %llu", separator,
+                    precisionName(s), llu(s.n), llu(s.batch));
+            jsonField(out, ", ", "library", p.library);
+            fprintf(out, ", \"ok\": %s", p.ok ? "true" : "false");
+            jsonField(out, ", ", "failure", p.failure);
             fprintf(out, ", \"create_s\": %.6f, \"first_pair_ms\": %.6f, \"median_pair_ms\": %.6f, "
                     "\"gib_per_s\": %.4f, \"gflop_per_s\": %.4f, \"error\": %.3e}",
-                    p.createSeconds, p.firstPairMs, p.medianPairMs, p.ok ? gibPerSecond(s, p) : 0.0,
-                    p.ok ? gflopPerSecond(s, p) : 0.0, p.error);
+                    p.createSeconds, p.firstPairMs, p.medianPairMs, rates.gib, rates.gflop, p.error);
             separator = ",\n";
         }
     fprintf(out, "\n  ]\n}\n");
